In the cards register, a reload of the list holds the current row by its position. If another workstation has deleted an earlier card in the meantime, the operator ends up on a different card without having moved. After a new card is recorded, the current row also stays where it was, so the operator has to look for the card just entered.

A reload should leave the list on the same card for as long as that card exists, and otherwise behave as today. A card that has just been recorded should become the current one.

The reload in recarregar is a single call to carregarLista with "select * from cartoes". The base class documents that this call keeps the current row by index when that index still exists. An index says nothing about which card is on the row, so the current card is right only while the rows before it stay the same. Several workstations work on this table, and the list is read again after a new card is inserted, so a shifted row is an ordinary event.

Suppose the list holds ids 3, 5 and 8, and the current row is 1, which is card 5. Another workstation deletes card 3. On the next reload the rows are 5 and 8, index 1 still exists, and the current row is now card 8. With the id remembered before the load and looked up afterwards, card 5 is found at row 0 and the list moves there. This matters beyond the display, because the kept data set outlives the window and a caller that uses a register as a picker reads its current row after the window closes.

The insert has a related gap. btCadastrarClick runs the statement, calls recarregar and shows the success message, but it never moves to the new card. With cards 5 and 8 listed and row 0 current, recording a card that receives id 9 leaves the list on card 5. Under the new lines the list goes to row 2, where card 9 is. A later reload then holds card 9 by its id, so it should still be current when the operator closes the panel.

Both cases need the same step, which is to find the row with a given id and make it current. I put that step in selecionarCartao, next to conexao in the cartoescad namespace, with idAtual beside it to read the id of the current row. Free functions are enough, because lista() and selecionarLinha are public in CadastroBase and the class declaration can stay as it is. DataSet::locate could find the row too, but it moves only the data set's cursor, whereas selecionarLinha moves the grid and the kept data set together.

Changing carregarLista itself would be the wider alternative. It serves every register, though, and it does not know which column identifies a row, so the decision belongs here, where id is known to be the key. Matching by description would also be weaker, since a change can rename the card between two loads.

The order of the calls matters in both places. In recarregar the id has to be read before carregarLista replaces the rows, and the search runs only when the load succeeds. In btCadastrarClick the generated id has to be read from the connection before recarregar, because the select runs on that same connection and may reset the value. I read it only when executar reports success, so a failed insert leaves the current row to the ordinary reload.

idAtual gives 0 when the list is empty, when the cursor is past the last row, or when the set has no id column yet, which is its state before anything has been loaded. selecionarCartao does nothing for 0, and it does nothing either when no row has the id. In those cases the row that carregarLista kept by position stands, exactly as today. That is also the right result after the current card has been deleted, because the row at the same index is then probably its neighbour. I assume that the table generates its ids. If it did not, lastInsertId would give 0 and the insert would simply not move the row.

A test should load three cards, make the second one current, delete the first through the connection and reload, then expect the current row to hold the same id as before. Another should record a card while an older one is current and expect the new description on the current row, both right after the insert and after cancelling the panel. A third should delete the current card and check that the row kept by position is still the result. The statements and their parameters do not change, so checks on the stored values are unaffected.

@@ -5,7 +5,8 @@
  * from valores, run the statement and reload the list. A change remembers the id and name of its
  * row when it begins, and both are used later, the id by the update and the name by the duplicate
  * warning. Leaving certain boxes triggers checks through eventFilter, which warn or fill in a
- * default but do not hold back the click that caused them.
+ * default but do not hold back the click that caused them. A reload keeps the list on the same
+ * card, found again by its id, and a card just recorded becomes the current one.
  */
 #include "config/screens/T_Frmcartoes.h"
 
@@ -38,6 +39,30 @@
 Connection& conexao()
 {
     return _dm3().ConnecDm3;
+}
+
+// Id of the card on the current row; 0 when there is none, as before the first load or with an
+// empty table.
+qint64 idAtual(const DataSet& l)
+{
+    if (l.isEmpty() || l.eof() || !l.hasField(QStringLiteral("id")))
+        return 0;
+    return l.field(QStringLiteral("id")).asInteger();
+}
+
+// Makes the card with this id the current row of the grid and of the kept list. The current row
+// stays where it is when the id is 0 or no longer listed.
+void selecionarCartao(CadastroBase& tela, qint64 id)
+{
+    if (id == 0)
+        return;
+    const DataSet& l = tela.lista();
+    for (int i = 0; i < l.recordCount(); ++i) {
+        if (l.field(i, QStringLiteral("id")).asInteger() == id) {
+            tela.selecionarLinha(i);
+            return;
+        }
+    }
 }
 } // namespace cartoescad
 
@@ -156,7 +181,12 @@
 
 void T_Frmcartoes::recarregar()
 {
-    carregarLista(cartoescad::conexao(), QStringLiteral("select * from cartoes"));
+    // Read before the load replaces the rows. carregarLista keeps the current row by its position,
+    // which belongs to another card once an earlier one was deleted at another workstation. That
+    // position still stands when the card itself is gone.
+    const qint64 id = cartoescad::idAtual(lista());
+    if (carregarLista(cartoescad::conexao(), QStringLiteral("select * from cartoes")))
+        cartoescad::selecionarCartao(*this, id);
 }
 
 // Shared opening of both edits. The grid is disabled so that the current row cannot be changed
@@ -253,9 +283,13 @@
                                 "DescricaoPgtCupom, tipoPagamento, pathreq, pathresp) values (:filial, "
                                 ":descricao, :taxa, :tipo, :rede, :cupom, :tipopag, :pathreq, :pathresp)"),
                  *v);
+    // Read before the reload, whose select runs on the same connection.
+    const qint64 idNovo = ok ? qint64(cartoescad::conexao().lastInsertId()) : 0;
     recarregar();
     if (!ok)
         return;
+    // The reload stayed on the card that was current before; the new one takes its place.
+    cartoescad::selecionarCartao(*this, idNovo);
     aviso(QStringLiteral("Cartão cadastrado com sucesso !"), u'I');
     txtdesc->clear();
     txttaxa->setText(QStringLiteral("0.00"));
